The presentation sheet of a summary birth history gives no sign when a table has no estimates behind it. This happens when the run holds no indirect results, or when the chosen life table family is not computed by time since first birth. The figures then look like real results. Readers need a short warning under such a table that says why its figures are not estimates.

The sheet calls writeCEBCSPresentationColumn for each column group and then formats the table, and nothing in between asks whether estimates exist. getIndirectEstimate is documented to return an estimate, standard error and time of 0 when the run has no results, so a missing result arrives as an ordinary number. The same problem exists for a family outside the classification. classificationBounds documents North as the first family by duration, and the standard errors of earlier families are documented to stay 0. Their estimates are probably 0 as well. Someone who opens the sheet cannot tell such a table from a genuine one.

I add a line under the table that gives the reason. Throwing an exception would be stricter, but it could abort a save that completes today, and the caller in PresentationSheet.cpp would probably need a handler for it. Leaving the cells empty is also possible, but it would change what the sheet holds for existing readers and tests. The warning leaves the calls that fill the table as they are and adds the missing information where a person reads it.

The reason comes from two checks in a fixed order. An empty state.indirect.replicates comes first, because without any replicate the choice of family does not matter. Then the family is compared with firstFamily for the classification. By age firstFamily is LatinAmerican, the lowest value of ModelFamily, so that comparison is never true and the text can safely mention time since first birth. The wording speaks of figures rather than zeros, because a run on the log scale may turn a 0 into something else when it is scaled.

Take a run by age with no replicates. At present the table is filled and formatted, and no text explains the figures. With the new lines, the text "Warning: no indirect estimates are available. The figures above are not results." appears at row H + lay.G + lay.a + 5, which is zero-based row 16 for H = 5, lay.G = 6 and lay.a = 0. Now take a run by time since first birth that has replicates and uses LatinAmerican. At present it also gets no explanation, whereas the new line names the family and says that it is not computed by time since first birth. With West the reason is empty, and writeCEBCSPresentationWarning returns before it touches the sheet.

The notes end at row + 2 of their own block, so the warning takes the row directly after them. That row is probably free before the title of the next family, but the spacing still has to be checked, and a test with several families should pin it down. Tests should also cover both reasons, the absence of the line for a computed family, and a run with infant mortality, where both tables need the warning in their own label column. I keep the font size and row height of the notes but make the text bold, so that it stands out from them.

@@ -93,6 +93,32 @@
     for (int r = row; r <= row + 2; ++r) s.setRowHeight(r, 11);
 }
 
+/// Why the table of a family has no estimates behind it; empty when it has them. The table is
+/// written all the same, and its figures would otherwise pass for results.
+std::string missingEstimatesWarning(const RunState& state, bool byAge, ModelFamily family) {
+    if (state.indirect.replicates.empty()) {
+        return "Warning: no indirect estimates are available. The figures above are not results.";
+    }
+    if (family < IndirectEstimator::classificationBounds(byAge).firstFamily) {
+        return std::string("Warning: life table family ") + familyName(family) +
+               " is not computed by time since first birth. The figures above are not results.";
+    }
+    return {};
+}
+
+/// The warning on one row, in the size of the notes but bold; nothing when it is empty.
+void writeCEBCSPresentationWarning(Workbook& book, const std::string& warning, int row, int t) {
+    if (warning.empty()) return;
+    Sheet& s = book.lastSheet();
+    s.setText(row, t - 1, warning);
+    CellFormat f;
+    f.hAlign = HAlign::Left;
+    f.fontSize = 8;
+    f.bold = true;
+    s.applyFormat({row, t - 1, row, t - 1}, f);
+    s.setRowHeight(row, 11);
+}
+
 void drawCEBCSPresentationBorders(Workbook& book, int t, int lastColumn, int lastRow, int headingRow) {
     Sheet& s = book.lastSheet();
     CellFormat top;
@@ -143,6 +169,9 @@
                 writeCEBCSPresentationColumn(book, state, 1, t + 3, m, f, lay.G, H);
                 writeCEBCSPresentationColumn(book, state, 2, t + 6, m, f, lay.G, H);
             }
+            // The notes take three rows from H + G + a + 2 on; a warning goes right below them.
+            writeCEBCSPresentationWarning(book, missingEstimatesWarning(state, lay.byAge, f),
+                                          H + lay.G + lay.a + 5, t);
             // One number format over all column groups: formatted group by group, the year
             // column of each group would take the right alignment meant for the label column.
             formatEstimateColumns(book, t, H, t + lay.d - 2, H + lay.G + lay.a);
